The soft-edge wipe spells out the four directions again in each place that needs them. The axis test, the ramp's orientation, the strip's start, the source cut and the sprite's shift all decode the direction word separately. Cutting a rectangle to the picture and the alpha byte's position in a pixel are also written twice. A change to one copy can easily miss the others, and the wipe then goes wrong for a single direction. Each of these rules should stand in one place. What the effect draws, restores and answers must stay exactly as it is.

The effect has four directions, but they are really two yes-or-no facts: whether the edge moves along x or along y, and whether it starts from the left or top side or from the right or bottom side. The present code names only the first of these facts, as a local `horizontal` in Setup and again in Reveal. Setup tests `m_direction < 2` to choose the length, tests `m_direction == 0 || m_direction == 2` to choose the ramp's orientation, and chooses between width and height again for the size across the strip. Reveal repeats the `m_direction < 2` test, has one switch for the start of the ramp, and has a second switch for the source cut and the position.

The switches are the weak point. Each one has four arms, and the arms differ only in which sides of the rectangle they use, in a sign, and in whether they subtract the width or move the sprite. The arms for directions 1 and 3 are the same rule written once with `left`, `right` and `m_x`, and once with `top`, `bottom` and `m_y`. If someone corrects one arm and forgets its counterpart, the wipe is wrong in one direction only, which is easy to miss when looking at the other three.

The pixel handling has a similar duplication. RestoreStrip cuts its strip to the picture with four `std::max` and `std::min` calls, and Reveal does the same with the source rectangle. The alpha byte is addressed as `row[4 * x + 3]` once in RestoreStrip and twice in Reveal. These two loops are inverses of each other and must agree on how a kept value maps to its pixel, yet they stand in two member functions with a lot of other code around them.

I introduce a small file-local struct, `WipeAxis`, that holds the two facts as `horizontal` and `fromFar`, and a function `AxisOf` that makes it from the direction. It answers the questions about rectangles: the near and far side, the length along the axis, the size across it, the start of the ramp, the strip and the uncovered part. After that, Setup and Reveal no longer compare `m_direction` to decide geometry; they ask the axis.

The obvious alternative is to keep the axis as a member that Setup fills in. That would need a new field in the class, and the header already exposes the direction through `Direction()`, so there would be two stored forms of one setting that have to agree. Building the struct from `m_direction` costs at most three comparisons for each call, which is negligible beside a loop over pixels, and it leaves the class declaration alone.

I also considered four separate functions, one for each direction, or a table of function pointers. Both would keep the duplication that I want to remove and would only move it. Describing the direction as an axis and a side reduces each rule to one expression with a near and a far case, and `Between` is the single place where a pair of coordinates along the axis becomes a `RECT`.

For the pixels, I put `CutToPicture`, `HoldsPixels`, `KeepAndFade` and `PutAlphaBack` next to each other in the same unnamed namespace. The two loops then stand side by side, and both use `AlphaAt` for the byte offset. The member functions keep the state: RestoreStrip still empties `m_strip` before it does anything else, and Reveal still sets `m_strip` only when there is something to fade.

One ordering detail needs care. Today Reveal first cuts the source rectangle to the picture and then cuts the ramp's range to the result. In the new form the ramp's range is first cut to the source by `Strip`, and the resulting rectangle is then cut to the picture. Both are intersections of the same three ranges, so the order does not affect the pixels that remain. It does allow RestoreStrip and Reveal to share one clipping function.

A scrolled source shows this. I take direction 0, a source from -30 to 70, a picture 50 pixels wide, an edge distance `b` of 45 and a width of 20. The ramp starts at -30 + 45 - 20 = -5. The present lines use `low` 0 and `high` 50, so the strip runs from 0 up to 15, with 15 excluded. The new lines get -5 to 15 from the source and then 0 to 15 from the picture. In both cases pixel 0 takes ramp entry 5, because the index is still counted from the uncut start.

The empty case needs the same check. With the same source and `b` at 15, the ramp covers -35 to -15, which lies wholly left of the picture. The present code gets `from` 0 and `to` -15 and skips the strip. The new code gets -30 to -15 from the source, then a left side of 0 and a right side of -15 from the picture, and `HoldsPixels` answers false. `m_strip` is not set in either version, and no area is invalidated for the new strip.

The coordinates along the axis stay 64-bit until they have been cut to the source. The strip's start can lie before the near side by up to its width, and the edge travels the strip's width beyond the sprite, so the raw values can leave the source at both ends. `Strip` takes the maximum and minimum in `std::int64_t` and casts afterwards, as the present lines do when they compute `from` and `to`.

Directions 1 and 3 also move the sprite, because cutting the near side of the source would otherwise shift the rest of the picture. Take direction 3 with a source from top 0 to bottom 100 and 60 pixels shown. The present `default` arm sets `cut.top` to 40 and `y` to `m_y + 40`. The new code gets the range 40 to 100 from `Uncovered` and a shift of 40, which is applied to `y` because the axis is not horizontal. For directions 0 and 2 the shift is 0 and the position stays `m_x`, `m_y`, as it is now.

The arithmetic on alpha must not change at all. The kept byte is read before the pixel is written, the weight comes from the same ramp entry, and the rounding remains `(weight * alpha + 127) / 255`, so a weight of 128 on an alpha of 200 still gives 100. In Setup, the ramp still falls for directions 0 and 2, because `falling` becomes the negation of `fromFar`. The picture for the kept alpha gets the same width and height as before.

A test should pin down all four directions, with a hard edge and with a soft one, by calling `Reveal` with chosen eased times and reading the source rectangle, the position and the alpha bytes. It should include a strip cut at the near side, one cut at the far side and a source that reaches past the picture. It should also check that every alpha byte is back to its old value after `Finish`. These expectations hold for the present code as well, so the same cases can be used to compare the behaviour before and after the rewrite.

@@ -5,6 +5,9 @@
  * into an eased time and Reveal places the edge; each new strip may be written only after
  * RestoreStrip has put the last one back, or the ramp would be applied twice to the same pixels.
  * Complete restores the picture, source rectangle and position that Setup recorded.
+ *
+ * What a direction means for rectangles is answered by WipeAxis alone, and the two loops over the
+ * strip's alpha, KeepAndFade and PutAlphaBack, stand together below it.
  */
 #include "effects/objects/sprite_gradient_fade_effect.h"
 
@@ -27,6 +30,89 @@
     if (!image || !lookup_report::KindOf(image, image->Kind() == kSurfacePixelBuffer)) return nullptr;
     auto* pixels = static_cast<PixelBuffer*>(image);
     return pixels->Depth() == 32 && pixels->Bits() ? pixels : nullptr;
+}
+
+// A direction as the two facts it is made of. The near side of a rectangle is its left or top,
+// the far side its right or bottom; "along" is the way the edge moves, "across" the other way.
+struct WipeAxis {
+    bool horizontal;  // the edge moves along x, else along y
+    bool fromFar;     // uncovers from the right or bottom, else from the left or top
+
+    std::int32_t Near(const RECT& rect) const { return horizontal ? rect.left : rect.top; }
+    std::int32_t Far(const RECT& rect) const { return horizontal ? rect.right : rect.bottom; }
+    std::int32_t Along(const RECT& rect) const { return Far(rect) - Near(rect); }
+    std::int32_t Across(const RECT& rect) const {
+        return horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+    // rect with its near side at from and its far side at to.
+    RECT Between(const RECT& rect, std::int32_t from, std::int32_t to) const {
+        return horizontal ? RECT{from, rect.top, to, rect.bottom}
+                          : RECT{rect.left, from, rect.right, to};
+    }
+    // Where the ramp's first entry lies along the axis when the edge has come b pixels far.
+    std::int64_t RampStart(const RECT& source, std::int64_t b, std::int32_t width) const {
+        return fromFar ? Far(source) - b : Near(source) + b - width;
+    }
+    // The ramp's pixels from first on, cut to the source: with the near side at 0, a start at -10
+    // and a width of 20 the strip covers only 0 to 9. Cut in 64 bits, before the cast.
+    RECT Strip(const RECT& source, std::int64_t first, std::int32_t width) const {
+        const std::int64_t from = std::max<std::int64_t>(first, Near(source));
+        const std::int64_t to = std::min<std::int64_t>(first + width, Far(source));
+        return Between(source, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    }
+    // The part of the source that `shown` uncovered pixels make, from the side the edge left.
+    RECT Uncovered(const RECT& source, std::int32_t shown) const {
+        return fromFar ? Between(source, Far(source) - shown, Far(source))
+                       : Between(source, Near(source), Near(source) + shown);
+    }
+};
+
+// 0 from the left, 1 from the right, 2 from the top, 3 from the bottom.
+WipeAxis AxisOf(std::uint8_t direction) {
+    return {direction < 2, direction == 1 || direction == 3};
+}
+
+// rect without what lies outside the picture; HoldsPixels tells whether anything is left.
+RECT CutToPicture(const RECT& rect, PixelBuffer* pixels) {
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+            std::min<LONG>(rect.right, pixels->Width()),
+            std::min<LONG>(rect.bottom, pixels->Height())};
+}
+
+bool HoldsPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The alpha byte of pixel x in a row of 32-bit pixels.
+std::uint8_t& AlphaAt(std::uint8_t* row, std::int32_t x) { return row[4 * x + 3]; }
+
+// Copies the strip's alpha into kept, counted from the strip's corner, and scales it in the
+// picture by the ramp, whose first entry lies at `first` along the axis.
+void KeepAndFade(PixelBuffer* pixels, const RECT& strip, Image* kept, const std::uint8_t* ramp,
+                 const WipeAxis& axis, std::int64_t first) {
+    for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+        std::uint8_t* row = pixels->Row(y);
+        std::uint8_t* keptRow = kept->Row(y - strip.top);
+        for (std::int32_t x = strip.left; x < strip.right; ++x) {
+            std::uint8_t& alpha = AlphaAt(row, x);
+            keptRow[x - strip.left] = alpha;
+            // Counted from the ramp's uncut start, so a strip cut at -10 begins with ramp entry
+            // 10 and not with entry 0.
+            const std::uint32_t weight = ramp[(axis.horizontal ? x : y) - first];
+            // Adding 127 rounds to the nearest value: weight 128 on alpha 200 gives 25727 / 255
+            // = 100. A weight of 255 leaves the alpha exactly as it was.
+            alpha = static_cast<std::uint8_t>((weight * alpha + 127) / 255);
+        }
+    }
+}
+
+// Undoes KeepAndFade for the pixels of `inside`, a part of the strip. Indexed from the corner of
+// the strip as it was saved, so each value returns to its own pixel.
+void PutAlphaBack(PixelBuffer* pixels, const RECT& inside, Image* kept, const RECT& strip) {
+    for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
+        std::uint8_t* row = pixels->Row(y);
+        const std::uint8_t* keptRow = kept->Row(y - strip.top);
+        for (std::int32_t x = inside.left; x < inside.right; ++x)
+            AlphaAt(row, x) = keptRow[x - strip.left];
+    }
 }
 
 }  // namespace
@@ -57,8 +143,8 @@
     m_source = sprite->SourceRect();
     m_x = sprite->X();
     m_y = sprite->Y();
-    const bool horizontal = m_direction < 2;
-    m_length = horizontal ? m_source.right - m_source.left : m_source.bottom - m_source.top;
+    const WipeAxis axis = AxisOf(m_direction);
+    m_length = axis.Along(m_source);
     // The edge travels the strip's width beyond the sprite, so that the ramp leaves it completely:
     // length 100 and width 20 make 120. The sum is 64-bit and cannot overflow.
     m_travel = std::int64_t{m_length} + m_width;
@@ -66,18 +152,18 @@
         // The ramp's first entry is the leftmost or topmost one. When uncovering from the left or
         // top that is the finished side, so the ramp falls from 255; from the right or bottom it
         // is the leading edge, so it rises from 0.
-        const bool falling = m_direction == 0 || m_direction == 2;
+        const bool falling = !axis.fromFar;
         m_picture = AlphaPixels(sprite);
         if (!m_picture || m_ramp.Build(m_width, falling ? 255 : 0, falling ? 0 : 255, 8) != 0) {
             m_picture = nullptr;
             return 3;
         }
         m_pictureBits = m_picture->Bits();
-        const std::int32_t across =
-            horizontal ? m_source.bottom - m_source.top : m_source.right - m_source.left;
+        const std::int32_t across = axis.Across(m_source);
         // Holds one alpha byte for each pixel of a full strip: m_width along the direction and the
         // whole source across it.
-        if (m_kept.Create(horizontal ? m_width : across, horizontal ? across : m_width, 8, 0) != 0)
+        if (m_kept.Create(axis.horizontal ? m_width : across, axis.horizontal ? across : m_width,
+                          8, 0) != 0)
             return 3;
     }
     m_sprite = sprite;
@@ -140,18 +226,9 @@
     m_strip = {0, 0, 0, 0};
     PixelBuffer* pixels = StripPixels();
     if (!pixels) return;
-    const RECT inside = {std::max<LONG>(strip.left, 0), std::max<LONG>(strip.top, 0),
-                         std::min<LONG>(strip.right, pixels->Width()),
-                         std::min<LONG>(strip.bottom, pixels->Height())};
-    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
-    for (std::int32_t y = inside.top; y < inside.bottom; ++y) {
-        std::uint8_t* row = pixels->Row(y);
-        // Indexed from the corner of the strip as it was saved and not from the clamped rectangle,
-        // so each value returns to its own pixel.
-        const std::uint8_t* kept = m_kept.Row(y - strip.top);
-        for (std::int32_t x = inside.left; x < inside.right; ++x)
-            row[4 * x + 3] = kept[x - strip.left];
-    }
+    const RECT inside = CutToPicture(strip, pixels);
+    if (!HoldsPixels(inside)) return;
+    PutAlphaBack(pixels, inside, &m_kept, strip);
     if (SpriteShowsStripPixels()) m_sprite->InvalidateArea(inside);
 }
 
@@ -167,51 +244,20 @@
     } else if (m_width > 0) {
         RestoreStrip();
     }
-    const RECT& s = m_source;
-    const bool horizontal = m_direction < 2;
-    const std::int64_t w = m_width;
+    const WipeAxis axis = AxisOf(m_direction);
     if (m_width > 0) {
-        // Where the ramp's first entry lies along the direction.
-        std::int64_t first = 0;
-        // With direction 0, left at 0, b = 60 and w = 20 the ramp starts at 40: pixels up to 39
-        // are fully shown, 40 to 59 fade out and nothing from 60 on is shown yet.
-        switch (m_direction) {
-        case 0: first = s.left + b - w; break;
-        case 1: first = s.right - b; break;
-        case 2: first = s.top + b - w; break;
-        default: first = s.bottom - b; break;
-        }
+        // With direction 0, left at 0, b = 60 and a width of 20 the ramp starts at 40: pixels up
+        // to 39 are fully shown, 40 to 59 fade out and nothing from 60 on is shown yet.
+        const std::int64_t first = axis.RampStart(m_source, b, m_width);
         PixelBuffer* pixels = SpriteShowsStripPixels() ? m_picture : nullptr;
         // The source rectangle may reach past the picture (a scrolled source): the strip keeps
         // to the picture's pixels.
-        const RECT inside = pixels ? RECT{std::max<LONG>(s.left, 0), std::max<LONG>(s.top, 0),
-                                          std::min<LONG>(s.right, pixels->Width()),
-                                          std::min<LONG>(s.bottom, pixels->Height())}
-                                   : RECT{0, 0, 0, 0};
-        const std::int64_t low = horizontal ? inside.left : inside.top;
-        const std::int64_t high = horizontal ? inside.right : inside.bottom;
-        // Cuts off the part of the strip outside the picture: with b = 10 and w = 20 the ramp
-        // starts at -10 and the strip covers only 0 to 9.
-        const auto from = static_cast<std::int32_t>(std::max(first, low));
-        const auto to = static_cast<std::int32_t>(std::min(first + w, high));
-        if (pixels && from < to && inside.left < inside.right && inside.top < inside.bottom) {
-            m_strip = horizontal ? RECT{from, inside.top, to, inside.bottom}
-                                 : RECT{inside.left, from, inside.right, to};
+        const RECT strip =
+            pixels ? CutToPicture(axis.Strip(m_source, first, m_width), pixels) : RECT{0, 0, 0, 0};
+        if (HoldsPixels(strip)) {
+            m_strip = strip;
             const auto* ramp = static_cast<const std::uint8_t*>(m_ramp.Entries());
-            for (std::int32_t y = m_strip.top; y < m_strip.bottom; ++y) {
-                std::uint8_t* row = pixels->Row(y);
-                std::uint8_t* kept = m_kept.Row(y - m_strip.top);
-                for (std::int32_t x = m_strip.left; x < m_strip.right; ++x) {
-                    const std::uint8_t alpha = row[4 * x + 3];
-                    kept[x - m_strip.left] = alpha;
-                    // Counted from the ramp's uncut start, so a strip cut at -10 begins with ramp
-                    // entry 10 and not with entry 0.
-                    const std::uint32_t weight = ramp[(horizontal ? x : y) - first];
-                    // Adding 127 rounds to the nearest value: weight 128 on alpha 200 gives 25727
-                    // / 255 = 100. A weight of 255 leaves the alpha exactly as it was.
-                    row[4 * x + 3] = static_cast<std::uint8_t>((weight * alpha + 127) / 255);
-                }
-            }
+            KeepAndFade(pixels, strip, &m_kept, ramp, axis, first);
             m_sprite->InvalidateArea(m_strip);
         }
         // Past the full length the source rectangle below no longer changes, only the strip's
@@ -219,19 +265,14 @@
         if (b > m_length) m_sprite->SetDirty(1);
     }
     const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(b, m_length));
-    RECT cut = s;
-    std::int32_t x = m_x, y = m_y;
-    switch (m_direction) {
-    case 0: cut.right = s.left + shown; break;
+    const RECT cut = axis.Uncovered(m_source, shown);
     // Cutting the left side would shift the rest to the left, so the sprite moves right by the
-    // hidden amount: at x 50 with 60 of 100 shown it stands at 90. Direction 3 does the same with
-    // y.
-    case 1: cut.left = s.right - shown; x = m_x + m_length - shown; break;
-    case 2: cut.bottom = s.top + shown; break;
-    default: cut.top = s.bottom - shown; y = m_y + m_length - shown; break;
-    }
+    // hidden amount: at x 50 with 60 of 100 shown it stands at 90. Cutting the top does the same
+    // with y.
+    const std::int32_t shift = axis.fromFar ? m_length - shown : 0;
     m_sprite->SetSourceRect(&cut);
-    m_sprite->SetPosition(x, y);
+    m_sprite->SetPosition(axis.horizontal ? m_x + shift : m_x,
+                          axis.horizontal ? m_y : m_y + shift);
     m_last = b;
 }
 
